In grids that use the custom cell renderer, a centred or right-aligned text too long for its cell runs on over the empty cells to its right, but the pieces do not join. The cell itself shows the middle or end of the text, while its neighbours continue it as if it were left-aligned. The whole run should read as one continuous text. A text in the last column should keep its alignment.

When a text runs on, `DrawText` draws it once for each neighbouring cell with `hAlign` and `vAlign`, and then draws the cell's own part through `DrawOneLine`. The neighbours' parts are meant to be left-aligned, so `hAlign` should be `wxALIGN_LEFT` by then. `DrawOneLine`, however, starts with `attr.GetNonDefaultAlignment(&hAlign, &vAlign)`, which puts the attribute's own alignment back whenever one is set. The fallback for texts that `DrawOneLine` refuses has the same flaw, because the `DrawTextRectangle` overload that takes `attr` also applies the attribute's alignment. The two halves of one text are therefore placed from different origins.

Take a right-aligned text 100 pixels wide in a cell at x 100 with width 60, next to an empty column. The cell's own rectangle starts at 101 and is 59 wide. Today the text's right end sits near x 160, so the cell shows roughly its last 59 pixels, and the neighbour then continues from about pixel 60 of the text. The beginning is missing and a stretch appears twice. With the left alignment kept, the cell shows roughly the first 59 pixels and the neighbour carries on from there. A left-aligned text looks the same before and after. Several of the program's tables install this renderer as their default, so any centred or right-aligned column in them can be affected.

I want the alignment settled in `DrawText`, with `DrawOneLine` simply using what it is given. For a text that does not run on, the alignment from `attr.GetAlignment` already includes the attribute's setting, so applying it a second time adds nothing. Passing a flag into `DrawOneLine` would change its declaration and still leave the fallback wrong. The fallback needs the `attr` overload only to shorten a text, so I choose it when the fit mode has an ellipsize mode and use the plain overload otherwise. Overflow and ellipsizing are alternative fit modes in wxWidgets, so a text that runs on always gets the plain overload.

The last column needs care. A long text there can also reach the overflow branch, although no column follows for it to run into. Its attribute's alignment wins today, and dropping the override outright would silently turn a right-aligned value into a left-aligned one. When `col + cellCols >= cols`, I therefore apply `GetNonDefaultAlignment` once inside the branch, which gives the same alignment as now. The neighbour loop has nothing to draw in that case, so doing this after the loop is safe.

A test should draw a long text with an empty neighbour three times, left-aligned, centred and right-aligned, and expect identical pixels across both cells. A text with several lines should be included, because it goes through the fallback. Two further cases should confirm that alignment still applies: a short right-aligned text, and a long right-aligned text in the last column. An ellipsized cell should also still be shortened as before.

@@ -34,12 +34,12 @@
 
 }  // namespace
 
-// A one-line text as the toolkit's grid places it, measured once; false
-// for what the toolkit does differently (shortened texts among them).
+// A one-line text as the toolkit's grid places it, in the alignment given
+// (the attribute's is not looked up again) and measured once; false for
+// what the toolkit does differently (shortened texts among them).
 bool wxCustomGridCellRenderer::DrawOneLine(wxDC& dc, const wxString& text, const wxRect& rect,
                                            const wxGridCellAttr& attr, int hAlign, int vAlign)
 {
-    attr.GetNonDefaultAlignment(&hAlign, &vAlign);
     if (attr.GetFitMode().GetEllipsizeMode() != wxELLIPSIZE_NONE)
         return false;
     return m_line.Draw(dc, text, rect, hAlign, vAlign);
@@ -121,6 +121,12 @@
                 grid.DrawTextRectangle(dc, grid.GetCellValue(row, col), rect, hAlign, vAlign);
                 clip.x += grid.GetColSize(i) - 1;
             }
+            // The parts over the neighbours are placed from this cell's left
+            // edge, so its own part stays left-aligned to join them. With no
+            // column to the right there are no such parts, and an alignment
+            // set in the attribute holds.
+            if (col + cellCols >= cols)
+                attr.GetNonDefaultAlignment(&hAlign, &vAlign);
             rect = rectCell;
             rect.Inflate(-1);
             rect.width++;
@@ -129,8 +135,14 @@
 
     SetTextColoursAndFont(grid, attr, dc, isSelected);
     const wxString text = grid.GetCellValue(row, col);
-    if (!DrawOneLine(dc, text, rect, attr, hAlign, vAlign))
+    if (DrawOneLine(dc, text, rect, attr, hAlign, vAlign))
+        return;
+    // Given the attribute, the grid applies its alignment again; that form is
+    // needed only for shortened texts, which do not run on.
+    if (attr.GetFitMode().GetEllipsizeMode() != wxELLIPSIZE_NONE)
         grid.DrawTextRectangle(dc, text, rect, attr, hAlign, vAlign);
+    else
+        grid.DrawTextRectangle(dc, text, rect, hAlign, vAlign);
 }
 
 wxSize wxCustomGridCellRenderer::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col)
